The DORV test client does needless allocation and copying each time it encodes or decodes a frame, and the bench puts that cost on the same clock as the server. Encoding makes a temporary string for every option, and the result grows as it goes. Decoding copies option values even when the frame turns out to be incomplete or malformed, or when the caller wants only the length. Please make frame encoding, frame decoding and the hex helper cheaper. The bytes produced, the decoded frames and the return values must stay as they are.

The codec is the part of this client that runs for every frame. The bench goes through it for each message it sends and concatenates `dorv_frame_bytes` results into a batch, so whatever the codec wastes is probably counted against the server being measured. I want to remove work that never reaches the result, without touching the wire format.

On the encoding side, `three_digits` returns a string of its own, and the option loop builds `three_digits(k) + ":" + v + "\n"` before appending it to `out`. Every value is therefore copied twice, first into the temporary and then into the frame, and a long value makes that temporary allocate. `out` itself starts with only the operation line and reallocates as options arrive. The final size is easy to work out beforehand. STX, three digits, LF and ETX make 6 bytes, and each option adds its value plus 5 bytes for three key digits, the colon and LF.

So I turn the helper into one that appends to a string it is given, and I reserve that size before writing. For a LOGON with operation 1, option 22 as "bench" and option 23 as "pw", the sum is 6 + 10 + 7 = 23 bytes, which is exactly the frame's length. Today the same 23 bytes come out, but through one temporary per option. The padding rule must not change: 7 still becomes "007", and 1234 keeps its four digits. In that last case the reservation is one byte short, which is harmless because the string can still grow.

On the decoding side, `dorv_frame_parse` fills a local `DorvFrame` while it is still finding out whether the bytes are a frame at all. If the buffer ends before ETX it returns 0 and throws away every option it has copied. The same happens when a later line is bad and it returns -1. A caller that collects bytes from a socket probably parses again from the start after each receive, so a long frame arriving in pieces has its early values copied repeatedly. A null `out` does not help either, because the options are built anyway and only the final move is skipped.

My approach is to let the existing loop only check and count. It keeps the same tests in the same order, so a bad line is still reported before a missing end further on. Once ETX is found and `out` is not null, a second loop over the accepted lines converts the keys and copies the values into a vector reserved for the counted number of lines. That loop needs no error handling, because each line up to `p` is already known to have an LF and a colon preceded by digits.

Take STX, "001", LF, "022:ab" and LF, which is 12 bytes with no ETX. Today the parser stores the pair 22 and "ab", finds no more bytes, returns 0 and discards the pair. With the new loop it counts one line and returns 0 without building anything. Adding ETX gives 13 in both versions, with operation 1 and the single option 22 set to "ab".

The price is that a complete frame has its lines scanned twice. I accept this because scanning short lines is cheap next to growing a vector of strings and moving its elements, although a frame with a single option gains little. I considered collecting key and `string_view` pairs in the first loop instead, but that needs a vector allocation even for an incomplete frame, which is the case I want to keep free. `dorv_hex` has the same growth problem on a smaller scale: its result is always twice the input length, so reserving that is enough, and "hello" still gives the ten characters 68656C6C6F.

The tests already compare a parse result with the length of the received bytes, and they pass a null `out` for input without STX. Beyond that, a test should pin down a value containing extra colons or an ETX byte, since the second loop must split at the first colon and go on to `p` rather than stop at the first ETX. It should also check that `out` is left untouched when the result is 0 or -1, and that options with repeated keys keep their order.

@@ -23,10 +23,10 @@
 
 // Pads only: 7 gives "007", while 1234 keeps four digits, which the parser refuses as an
 // operation.
-std::string three_digits(int n) {
-  std::string s = std::to_string(n);
-  while (s.size() < 3) s.insert(s.begin(), '0');
-  return s;
+void append_three_digits(std::string *out, int n) {
+  const std::string s = std::to_string(n);
+  if (s.size() < 3) out->append(3 - s.size(), '0');
+  *out += s;
 }
 
 }  // namespace
@@ -63,8 +63,20 @@
 }
 
 std::string dorv_frame_bytes(const DorvFrame &frame) {
-  std::string out = "\x02" + three_digits(frame.op) + "\n";
-  for (const auto &[k, v] : frame.options) out += three_digits(k) + ":" + v + "\n";
+  // STX, three digits, LF and ETX are 6 bytes; three digits, ':' and LF add 5 to each value.
+  size_t size = 6;
+  for (const auto &[k, v] : frame.options) size += 5 + v.size();
+  std::string out;
+  out.reserve(size);
+  out += '\x02';
+  append_three_digits(&out, frame.op);
+  out += '\n';
+  for (const auto &[k, v] : frame.options) {
+    append_three_digits(&out, k);
+    out += ':';
+    out += v;
+    out += '\n';
+  }
   out += '\x03';
   return out;
 }
@@ -74,13 +86,15 @@
   if (bytes.empty()) return 0;
   if (bytes[0] != '\x02') return -1;
   if (bytes.size() < 5) return 0;
-  DorvFrame f;
+  int op = 0;
   for (int i = 1; i <= 3; i++) {
     if (bytes[i] < '0' || bytes[i] > '9') return -1;
-    f.op = f.op * 10 + (bytes[i] - '0');
+    op = op * 10 + (bytes[i] - '0');
   }
   if (bytes[4] != '\n') return -1;
+  // This loop only checks and counts the lines, so an incomplete or bad frame copies nothing.
   size_t p = 5;
+  size_t lines = 0;
   for (;;) {
     if (p >= bytes.size()) return 0;
     // ETX ends the frame only at the start of a line; inside a value it is data.
@@ -90,22 +104,35 @@
     const std::string_view line = bytes.substr(p, lf - p);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return -1;
-    int key = 0;
     for (size_t i = 0; i < colon; i++) {
       if (line[i] < '0' || line[i] > '9') return -1;
-      key = key * 10 + (line[i] - '0');
     }
-    // The split is at the first colon, so a value may hold more of them.
-    f.options.emplace_back(key, std::string(line.substr(colon + 1)));
+    lines++;
     p = lf + 1;
   }
   // `out` is written only for a whole frame, and may be null.
-  if (out) *out = std::move(f);
+  if (out) {
+    DorvFrame f;
+    f.op = op;
+    f.options.reserve(lines);
+    // Every line before p has passed the checks above.
+    for (size_t at = 5; at < p;) {
+      const size_t lf = bytes.find('\n', at);
+      // The split is at the first colon, so a value may hold more of them.
+      const size_t colon = bytes.find(':', at);
+      int key = 0;
+      for (size_t i = at; i < colon; i++) key = key * 10 + (bytes[i] - '0');
+      f.options.emplace_back(key, std::string(bytes.substr(colon + 1, lf - colon - 1)));
+      at = lf + 1;
+    }
+    *out = std::move(f);
+  }
   return static_cast<long>(p + 1);
 }
 
 std::string dorv_hex(std::string_view bytes) {
   std::string hex;
+  hex.reserve(2 * bytes.size());
   // Unsigned, since a negative char would index before the digits.
   for (unsigned char c : bytes) {
     hex += "0123456789ABCDEF"[c >> 4];
